The progress bar goes wrong for runs of more than 2147483647 bytes, although SetTotal accepts any uint32_t. Such a total reaches the bar as a negative range, and a total of 4294967295 set before the bar exists is mistaken for an unknown one, leaving the waiting animation on. The bar should fill correctly for these large totals too. Smaller totals should behave as they do today.

SetTotal takes a uint32_t, but the recorded total is an int32_t, and CProgressBar::SetRange takes an int32_t as well. ShowRecordedProgress and the bar's creation both hand now.total straight to SetRange. For a total of 3000000000 the recorded value is therefore probably its bit pattern, -1294967296, and that is the maximum the bar receives. I have not checked what CProgressBar does with a negative maximum, but it cannot be a usable scale. There is a second fault when the bar is created: it starts the marquee if now.total equals kTotalUnknown, which is -1, and 4294967295 has the same bit pattern.

No information is lost in the record, because casting the total back to uint32_t gives the real byte count. What is missing is a scale that fits the bar's signed range. Halving is enough, since half of any uint32_t fits in an int32_t. Clamping the total to INT32_MAX would be shorter, but the bar would then be full long before the end of a 3000000000-byte run. Widening the recorded field would not help alone, because SetRange and Advance on the bar would still take int32_t. So I keep the record in bytes and convert to the bar's units only where the bar is driven.

The steps need care. Halving each step separately would lose a byte on every odd step, and many small steps would leave the bar short. I halve the two positions instead and subtract, so the rounding cancels from one draw to the next. With a total of 3000000000 the range becomes 1500000000. If the recorded position goes from 0 to 1000001, the bar advances by 500000, and going on to 2000000 advances it by another 500000. Today those two steps are 1000001 and 999999 against a negative range. An odd total also ends exactly full, because the range and the final position round down in the same way. The present subtraction survives a position that wraps at 32 bits, so the halved difference is masked to 31 bits to keep that property.

For the unknown state I use now.totals == 0, since that field counts how many totals were set. It separates a bar that is still waiting from one whose total happens to be 4294967295. The same test matters for drawing: before the first total, the recorded -1 must not trigger halving, so progress drawn in that state keeps its present step. For totals up to 2147483647 both the range and the step are the same values as now.

A test should set 3000000000, both before the bar exists and after, and expect a range of 1500000000. It should then advance by odd amounts, call Sync, and check that the position is half the bytes counted. A total of 4294967295 set before the bar exists should give a range of 2147483647 and no marquee, while 2147483647 itself should pass through unhalved. Code that reads the range from the control will see the halved figure for large totals, and that is the one visible difference beyond the corrected bar.

@@ -28,6 +28,21 @@
 // Sent by Sync: draw what was recorded now.
 const UINT kMsgShowProgress = WM_APP + 1;
 
+// The bar counts in int32_t. A total above INT32_MAX is recorded as a
+// negative number, and its bar counts in units of two bytes.
+int32_t BarRange(int32_t total) {
+  const uint32_t bytes = static_cast<uint32_t>(total);
+  return static_cast<int32_t>(total < 0 ? bytes / 2 : bytes);
+}
+
+// The bar's step between two recorded positions. The positions are halved,
+// not their difference, so that odd steps add up without loss. A position
+// wraps at 32 bits, so its half wraps at 31.
+int32_t BarStep(uint32_t from, uint32_t to, bool halved) {
+  if (halved) return static_cast<int32_t>((to / 2 - from / 2) & INT32_MAX);
+  return static_cast<int32_t>(to - from);
+}
+
 RECT ChildRectInClient(HWND window, HWND child) {
   RECT rect = {0, 0, 0, 0};
   if (child && GetWindowRect(child, &rect))
@@ -174,12 +189,14 @@
   if (!bar) return;
   const Recorded now = Read();
   if (now.totals != drawnTotals_) {
-    bar->SetRange(now.total);
+    bar->SetRange(BarRange(now.total));
     drawnTotals_ = now.totals;
     drawnPosition_ = 0;
   }
-  const uint32_t step = now.position - drawnPosition_;
-  if (step != 0) bar->Advance(static_cast<int32_t>(step));
+  // Before the first total the recorded one is negative too, but unknown.
+  const bool halved = now.totals != 0 && now.total < 0;
+  const int32_t step = BarStep(drawnPosition_, now.position, halved);
+  if (step != 0) bar->Advance(step);
   drawnPosition_ = now.position;
 }
 
@@ -211,10 +228,12 @@
       // counted before the bar existed does not show, as it never reached it.
       drawnTotals_ = now.totals;
       drawnPosition_ = now.position;
-      if (now.total == kTotalUnknown)
+      // The count tells an unknown total from the largest one, which is
+      // recorded as the same number.
+      if (now.totals == 0)
         object->StartMarquee(kMarqueeIntervalMs);
       else
-        object->SetRange(now.total);
+        object->SetRange(BarRange(now.total));
     }
   }
 
